Make the Qt cases of the prompt tests fail cleanly when a queued answer does not end its dialog. Today an answer that stops early, for example at a failed ASSERT, leaves the modal dialog open and the test program waits in the dialog's loop. Where a case presses a named message box button or types into the file dialog's extra note field, a missing control crashes the program instead. We want a reported failure, the open dialog cancelled and the remaining cases still run. Cover this behaviour with cases of its own.

The Qt cases drive real modal dialogs through queueClick, which posts a zero-time single shot and then lets the case block in the service's call. The single shot runs inside the dialog's own event loop, so whatever it does is the only thing that can end that loop. At present the lambda given to QTimer::singleShot calls fn and does nothing afterwards. If fn does not end the dialog, nobody else will.

That is easy to reach, because the queued lambdas contain ASSERT checks. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the case. In the closed-window case, for instance, a null box makes ASSERT_NE return before the No button is clicked. If the active modal widget is a dialog of another kind, the failure is recorded, the dialog stays on the screen, and the run sits in its loop until something outside kills it.

The second weakness is close to the first. Some lambdas follow a lookup without checking it: box->button(c.press)->click() in the table of button sets, box->button(QMessageBox::No)->click() in two other cases, and findChild for the QLineEdit named after IDC_NOTE in the file dialog case. That last case even computes panelInside from the same kind of lookup, but a missing panel would crash at setText before panelInside is ever compared.

Take the entry with MB_YESNOCANCEL and QMessageBox::Cancel, and suppose the service left the Cancel button out. Under the present lines button returns null, click is called through a null pointer, and the program most likely dies there without naming the button. Under the new lines clickButton records a fatal failure with the text "the box 'Overwrite?' has no button 4194304", the number being Qt's value for Cancel. It then returns with the box still up, and queueClick reports the box as left open and rejects it.

Adding an ASSERT in front of each of these lookups would not be enough by itself. It would swap a crash for a hang, which is arguably worse in an unattended run. So the guard in queueClick has to come first, and the checked lookups rest on it. That is why I treat both as one change.

The program already has a model for this. DialogScript, which drives the framework's own dialogs in tests, cancels a dialog that is still open after its last step and notes it as a problem, so that a test never hangs. queueClick should give the Qt dialogs the same treatment, with a gtest failure in place of the list of problems.

The guard looks up the active modal widget before it calls fn, because that is the dialog fn is expected to end. Asking afterwards would be less precise, since an answered dialog is no longer the active one and another might be. I hold it in a QPointer, so that a dialog destroyed while fn runs reads as null. After fn returns, a null pointer or a hidden dialog means there is nothing to do. QDialog hides itself synchronously when it is accepted, rejected or ended by a button, so a properly answered dialog passes this test at once.

When no modal dialog is open at all, the pointer is null from the start and the guard stays silent. The lambdas that cast the active widget already fail on null by themselves, so a second message would add nothing. The guard also reacts only once fn has returned: if fn itself opened a further modal dialog and blocked in it, the guard would not run until that one had ended.

To end the dialog I call reject and not close. Qt treats closing a message box as pressing its Escape button, and for a Yes/No box that is No. A left-open box would then look as if it had been answered No, which happens to be the answer some of these cases expect. reject ends the dialog's loop without pretending that a button was pressed. The case has already failed by then, so the code messageBox returns after a reject matters little, and I do not rely on it.

Another option would be a typed helper that finds the dialog, casts it and hands it to the lambda. It would save two lines in each case, but every lambda would have to be rewritten, and the guard would still be needed for an ASSERT further down in the body. Keeping queueClick's signature means that the existing callers get the protection without being touched. Only the lambdas with an unchecked lookup need a new line or two.

For the buttons I add a small clickButton, which performs the ASSERT and the click. Its ASSERT returns from clickButton alone, so the lambda would carry on with anything after the call, but in the four lambdas that use it the click is the last statement. The file dialog lambda keeps its checks inline, because it needs both the note field and a third name filter. It now asserts that there are more than two filters before it uses at(2), and selects and accepts only after both checks hold. A failure there lets DoModal return, so the case still reaches PromptService::install(nullptr) and the service does not stay installed for later cases.

The guard needs cases of its own, since in a healthy run it never fires. The first opens the service's file dialog with an answer that only notes that the dialog is there. Under the present lines this call would never return. Under the new lines exactly one non-fatal failure containing "left open" is recorded, seen is true and the result is IDCANCEL. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the case passes precisely because the failure was raised.

The second case covers an ASSERT that fails inside an answer. It runs a plain QMessageBox with Yes and No and asks clickButton for Cancel. Two failures must arrive in order: a fatal one naming the box 'Save?' and then the guard's non-fatal one. EXPECT_NONFATAL_FAILURE accepts only a single failure, so this case collects them with ScopedFakeTestPartResultReporter and looks at both. I use a bare box and not the service, because what is pinned here is the helper, and the service's return value for a rejected box is not something this case should fix.

The opposite mistake, a guard that fires for a dialog answered correctly, needs no extra case. Every Qt case that goes through queueClick would then pick up a failure of its own. None of the existing expectations is dropped or loosened, and the program's own code is not involved.

@@ -1,9 +1,11 @@
 // The prompt service's dialogs: what the framework's file and colour dialogs ask, how queued
 // answers come back, and the Qt service itself driven like a user would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -85,10 +87,33 @@
 };
 
 // A zero-time single shot runs once the event loop turns, which happens inside the modal dialog's
-// own loop, so fn finds the dialog as QApplication::activeModalWidget and can answer it.
+// own loop, so fn finds the dialog as QApplication::activeModalWidget and can answer it. An fn that
+// returns without ending the dialog, as a failed ASSERT in it does, would leave the case waiting in
+// that loop: such a dialog is reported as a failure and rejected.
 void queueClick(std::function<void()> fn)
 {
-    QTimer::singleShot(0, [fn] { fn(); });
+    QTimer::singleShot(0, [fn] {
+        // Looked up before fn runs: this is the dialog fn has to end.
+        const QPointer<QDialog> asked = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        fn();
+        if (!asked || !asked->isVisible())
+            return;
+        ADD_FAILURE() << "left open: " << asked->metaObject()->className() << " '"
+                      << asked->windowTitle().toStdString() << "'";
+        // Not close(): for a message box that counts as pressing its Escape button, an answer
+        // nobody gave.
+        asked->reject();
+    });
+}
+
+// Presses a button of the box from within queueClick. A box without that button fails the case and
+// stays open, and queueClick then ends it.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box '" << box->text().toStdString() << "' has no button "
+                               << static_cast<int>(which);
+    button->click();
 }
 
 }  // namespace
@@ -189,6 +214,46 @@
     EXPECT_EQ(f[2], "All Files (*.*)");
 }
 
+// An answer that does not end its dialog must fail the case, not keep the test program in the
+// dialog's loop. Whoever asked sees a cancel.
+TEST(Prompts, AQtFileDialogLeftOpenIsReportedAndCancelled)
+{
+    QtPromptService qt;
+    const QString dir = QString(TAVELO_TEST_SCRATCH) + "/leftopen";
+    QDir().mkpath(dir);
+    FileDialogRequest r;
+    r.initialFolder = CString(dir.toUtf8().toStdString());
+    bool seen = false;
+    // Looks at the dialog and leaves it as it is.
+    queueClick([&] { seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = qt.fileDialog(r).result, "left open");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The answer asks for a button the box does not have: the failed ASSERT is recorded first, then the
+// box it left open, and exec returns.
+TEST(Prompts, AMessageBoxWithoutTheButtonAskedForIsReportedAndEnds)
+{
+    QMessageBox box(QMessageBox::Question, "Unanswered", "Save?", QMessageBox::Yes | QMessageBox::No);
+    queueClick([&] { clickButton(&box, QMessageBox::Cancel); });
+    // Two failures are expected, one more than EXPECT_NONFATAL_FAILURE takes, so they are collected
+    // here.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        box.exec();
+    }
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("the box 'Save?' has no button"));
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("left open: QMessageBox"));
+}
+
 TEST(Prompts, QtMessageBoxShowsTheTextAndReturnsTheButtonPressed)
 {
     QtPromptService qt;
@@ -220,7 +285,7 @@
             // For MB_OKCANCEL the second button is Cancel, so MB_DEFBUTTON2 must make Cancel the
             // default.
             defaultIsSecond = box->defaultButton() == box->button(QMessageBox::Cancel);
-            box->button(c.press)->click();
+            clickButton(box, c.press);
         });
         // An empty caption; the box then shows the title "Tavelo".
         EXPECT_EQ(qt.messageBox({"Overwrite?", "", c.type, 0, nullptr}), c.answer);
@@ -256,7 +321,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         owner = box->parentWidget();
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(qt.messageBox({"Save?", "", MB_YESNO, 0, nullptr}), IDNO);
     // The box has no parent, so deleting the closed window cannot take it down.
@@ -285,8 +350,12 @@
         // number.
         panelInside = fd->findChild<QWidget*>(QString::number(IDC_NOTE)) != nullptr;
         label = fd->labelText(QFileDialog::FileName);
+        // Both are used below; without them the dialog is left to queueClick, which ends it.
+        auto* note = fd->findChild<QLineEdit*>(QString::number(IDC_NOTE));
+        ASSERT_NE(note, nullptr);
+        ASSERT_GT(fd->nameFilters().size(), 2);
         // Typed into the panel; the exchange on OK must carry "typed" into m_note.
-        fd->findChild<QLineEdit*>(QString::number(IDC_NOTE))->setText("typed");
+        note->setText("typed");
         fd->selectNameFilter(fd->nameFilters().at(2));
         // filterSelected is emitted by hand, as a user's choice of the third filter would be, and
         // must reach OnTypeChange once.
@@ -391,7 +460,7 @@
             QApplication::processEvents();
             box->grab().save(QString::fromUtf8(dir) + "/first_start_question_box.png");
         }
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(qt.messageBox({text.toStdString().c_str(), "", MB_YESNO | MB_ICONINFORMATION, 0, nullptr}), IDNO);
     // Every line of the text's own fits the label unbroken, while the box stays narrower than the
